Vertical text is cut into columns purely by counting characters. A Chinese or Japanese full stop, comma, question mark or closing bracket can therefore land alone at the top of a column, and an opening bracket can be left at the bottom of one. Readers of vertical text see both as typesetting errors. A full column should end one or more characters earlier when that keeps such marks with the text they belong to. If no such place exists in the column, it should break where it does today. A paragraph may then take an extra column.

When `layout_vertical` fills a column, it looks at one thing only: whether `in_column` has reached `per_column`. Once it has, the column is pushed as it stands and the next character starts a new one, whatever that character is. The decoded code point is not even kept, because the loop reads only the `length` from `util::decode_utf8`.

That is fine for letters and ideographs, which may be separated anywhere in vertical writing. It is wrong for punctuation that belongs to a neighbour. With four characters per column, the text "あいうえ。お" gives "あいうえ" and then "。お" today, so the full stop opens a column. The text "あいう「え」" gives "あいう「" and then "え」", so the opening bracket is stranded at the foot, away from what it quotes.

I need two small sets of characters: those that may not start a column and those that may not end one. The first holds the East Asian commas, full stops, question and exclamation marks, colons, middle dots and closing brackets, in full width and in the half-width forms that exist for some of them. The second holds the matching opening brackets. I leave ASCII punctuation out, so Latin text set vertically keeps the columns it has now. I also leave small kana out, since looser Japanese typesetting accepts them at the head of a column.

There are two usual ways to repair a bad break. One is to let the mark hang below the full column, and the other is to end the column earlier and carry its last characters over. Hanging would make a column longer than `per_column`, and `wrap` takes the height from the tallest column, so the paragraph could report more height than it was offered. Carrying over never exceeds the limit, so I choose that.

The place to decide is the moment the column is full and another character is waiting. A helper, `column_break`, gets the column and the waiting code point and returns how many bytes of the column stay. If the break at the end of the column is allowed, it returns the whole size, which is today's result. Otherwise it returns the last allowed position inside the column. The characters after that position become the start of the next column, and `in_column` is recounted from them with `count_scalar_values`, the same counter that `wrap` applies to columns.

Under the new lines, "あいうえ。お" at four per column becomes "あいう" and "え。お". The break before "。" is refused, and the nearest earlier one, between "う" and "え", is free. "あいう「え」" becomes "あいう" and "「え」", because a break directly after "「" is refused and the one before it is allowed.

Some columns offer no good position. Three opening brackets "「「「" at two per column cannot be separated anywhere without breaking the rule. In that case `column_break` falls back to the full column, so the result is "「「" and "「", as it is now. The same fallback covers a limit of one character per column, where there is no position inside the column to retreat to. At least one character always stays in the closed column, so the carried text is shorter than the limit and the loop still advances.

One interaction needs care. `wrap` reports the height of the tallest column, and drawing calls `layout_vertical` again with the height it is handed, which is probably the reported one in some containers. Until now, a segment that was broken always had a column at the full limit, so the smaller height gave the same limit again. With carrying, "あいうえ。お" has a tallest column of three, and at a 12 pt pitch it reports 36 pt instead of 48 pt.

The columns still come out the same at that smaller height. Each column ends at the last allowed position within the limit. If every column is at most three characters long, the last allowed position within three characters is the one already chosen within four. A column that takes the fallback is full, so then the tallest column equals the limit and nothing shrinks. This is also why I put no cap on how far back the search may go: a cap tied to the limit would break this property. I record the reason beside the height computation in `wrap`, since it is easy to lose later.

Callers can notice that a paragraph sometimes needs one more column. "あいうえ。おかき" at four per column fits two columns today, "あいうえ" and "。おかき". It will take three: "あいう", "え。おか" and "き". `wrap` multiplies the pitch by the number of columns, so the reported width grows with it, up to the available width. That is the normal price of this rule, and I accept it.

Line feeds need no special handling. The carried text stays within its own segment, because the column is pushed and cleared at each segment's end, and a blank segment still yields its empty column. When no limit applies, `per_column` is 0 and the full-column branch is never entered, so a mark that follows a hard line feed stays where the author put it. The extra scan happens once per full column and covers only that column's text, so the cost stays modest.

Tests should pin the two examples at four per column, the fallback with "「「「" at two, and a plain letter string that keeps its present columns. A run such as "ab。。。。" at four is worth adding: it should give "a", "b。。。" and "。", which shows both a long retreat and the fallback. Finally, a test should take the height `wrap` returns for "あいうえ。お", pass it back to `layout_vertical`, and expect the same columns as before.

@@ -2,7 +2,8 @@
  * Lays out a paragraph for the paginator: it reports its size, its preferred and least widths, and
  * splits itself between lines when a frame is too short. Horizontal text gets its lines from
  * line_view or layout_lines, which pass a request and a measurer to the line breaker and its
- * cache; vertical text is cut into columns here. The two halves of a split hold no text of their
+ * cache; vertical text is cut into columns here, and East Asian punctuation stays with the text it
+ * belongs to where a column allows it. The two halves of a split hold no text of their
  * own but a range of lines in one shared layout, and join those lines into text when it is asked
  * for. Style, fonts and tag are shared immutable records that setters replace rather than change.
  * Fonts belong to a style and registry, so they are resolved again whenever either changes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "layout/recorder.h"
@@ -25,6 +27,40 @@
 LineAlign end_side(style::Direction d) { return d == style::Direction::Rtl ? LineAlign::Left : LineAlign::Right; }
 
 Pt times(Pt p, std::size_t n) { return Pt::from_milli(__int128{p.to_milli()} * static_cast<__int128>(n)); }
+
+// East Asian marks that belong to the character before them and so may not start a column of
+// vertical text. ASCII punctuation is left out: Latin text is cut anywhere.
+constexpr std::u32string_view kNoColumnStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"              // commas and full stops
+    U"\uFF01\uFF1F\uFF1A\uFF1B\u30FB\uFF65"              // ! ? : ; and the middle dots
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // closing brackets
+    U"\u301B\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63";
+
+// Opening brackets belong to the character after them and may not end a column.
+constexpr std::u32string_view kNoColumnEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool may_break_column(char32_t before, char32_t after) {
+  return kNoColumnEnd.find(before) == std::u32string_view::npos &&
+         kNoColumnStart.find(after) == std::u32string_view::npos;
+}
+
+// How many bytes of a full column stay in it when `next` is the character that no longer fits: up
+// to the last place where a break is allowed. A column without such a place stays whole, so at
+// least one character is always kept.
+std::size_t column_break(std::string_view column, char32_t next) {
+  std::size_t best = 0;
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < column.size();) {
+    const util::Utf8Char c = util::decode_utf8(column, pos);
+    if (pos > 0 && may_break_column(before, c.code)) best = pos;
+    before = c.code;
+    pos += std::max<std::size_t>(c.length, 1);
+  }
+  if (best == 0 || may_break_column(before, next)) return column.size();
+  return best;
+}
 
 }  // namespace
 
@@ -324,6 +360,8 @@
   return style_->font_size.mul_div(6, 5);
 }
 
+// Each column takes as many characters as fit, less those that move on so that no closing mark
+// starts the next column and no opening bracket ends this one (see column_break).
 std::vector<std::string> Paragraph::layout_vertical(Pt available_height) const {
   // The floor of 1 pt keeps the division below away from zero; wrap and preferred_width use the
   // same floor for the column pitch.
@@ -344,18 +382,23 @@
   for (;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     for (std::size_t pos = start; pos < end;) {
-      const std::size_t len = util::decode_utf8(text, pos).length;
+      const util::Utf8Char c = util::decode_utf8(text, pos);
       // The column is closed only when another character needs room, so a segment that exactly
       // fills it leaves no empty column behind: four characters at two per column give two
       // columns.
       if (per_column != 0 && in_column == per_column) {
+        // What stands after the break opens the next column. It is always shorter than a full
+        // column, so there is room for the character at hand.
+        const std::size_t kept = column_break(column, c.code);
+        std::string carried = column.substr(kept);
+        column.resize(kept);
         columns.push_back(std::move(column));
-        column.clear();
-        in_column = 0;
+        column = std::move(carried);
+        in_column = count_scalar_values(column);
       }
-      column.append(text.substr(pos, len));
+      column.append(text.substr(pos, c.length));
       ++in_column;
-      pos += len;
+      pos += c.length;
     }
     // The end of a segment closes its column even when empty, so a blank line takes up a column
     // and empty text gives one.
@@ -400,6 +443,9 @@
     const std::vector<std::string> columns = layout_vertical(available_height);
     const Pt pitch = std::max(line_height(), kOnePt);
     // Columns can differ in length, and the tallest sets the height at one pitch per character.
+    // When punctuation keeps every column below the limit, this height is less than the columns
+    // were cut for. Cutting at it again gives the same columns, because each one already ends at
+    // the last break allowed within the tallest length.
     std::size_t tallest = 0;
     for (const std::string& c : columns) tallest = std::max(tallest, count_scalar_values(c));
     out.width = std::min(times(pitch, columns.size()), available_width);
